In the suggestion dropdown, a row whose symbol cannot be found in any installed icon theme leaves its icon slot empty. Nothing tells the user that an icon is missing, and the colour that marks the kind of suggestion and its selection disappears with the symbol. On a desktop with a sparse icon theme, these rows look broken.

When the symbol of a template, folder or tag row is unavailable, the slot should show a small, readable stand-in that relates to the suggestion and takes the row's icon colour. Rows whose symbol is found should look as they do today, and the layout should not move.

For a row that shows a symbol, `paintEvent()` asks `SymbolIcon::pixmap()` for a 14 pixel pixmap and passes the result straight to `painter.drawPixmap()`. Nothing checks whether there is a symbol to draw. Drawing a null pixmap is a silent no-op in Qt, and a fully transparent one has the same visible effect, so the failure ends as an empty slot.

That failure is realistic. The symbol names are mapped to freedesktop theme names, looked up in the system theme and then in a bundled fallback theme that is registered only where it is installed. A minimal desktop can lack both, and a symbol name that the mapping does not know has no theme name at all. The slot carries more than decoration, because `iconColor` is the animated colour taken from `m_iconColor`, so losing the symbol also loses that cue.

I first need a reliable test for "no symbol". `SymbolIcon::pixmap()` promises a square pixmap, and it probably returns a null one when the icon is missing, but it could also return a transparent square. I therefore ask `SymbolIcon::icon()` first and treat a null `QIcon` as missing, and I still check the pixmap itself for null. Scanning the pixels for opacity would also work, but it is a heavy way to answer a simple question on every paint. The cost of my choice is one extra icon lookup per paint of a symbol row, which I accept for a short list of suggestions.

For the stand-in, I considered handing the raw symbol name to `drawText()`, as the emoji branch does with its icon. A symbol name is an internal identifier, though, and it would be cut off in a slot 18 pixels wide. A plain dot would fit, but it says nothing about the suggestion. A single character in a thin rounded outline fits and relates to the row, and the outline keeps it from reading as part of the name beside it.

The character depends on the item. A tag gets "#", which is how users type it. Other items get the first letter or digit of their display name in upper case, so a folder called "projects" gets "P" and one called "_2024 notes" gets "2". A name with no letter or digit, such as "---" or an empty one, gets "?", so the outline is never empty. I walk the name as UCS-4 code points, because taking the first `QChar` could cut a surrogate pair in half.

Take the folder "projects" when no theme has its symbol. Under the present lines the 14 by 14 target, which the comment there places at x 14 to 27, stays blank. Under the new lines the same target holds an outlined "P" in the current `iconColor`. If the symbol is found, both versions draw the same tinted pixmap at the same target. The stand-in reuses that rectangle, so neither the text position nor the row height has a reason to change. The emoji branch also stays as it is, since it needs no theme.

The size of 14 is now needed outside `paintEvent()`, so `symbolSize` moves up to the other layout constants, and the stand-in gets its own corner radius there. The comment at the top of the file describes how the row is painted, so it should mention the stand-in too. The helpers are free functions in the unnamed namespace, which leaves the class declaration alone. The painter's font and pen do change on the new path, but the emoji branch already changes both before the name is drawn.

A test should render a folder row with the icon themes made unavailable and check that the slot contains pixels in the icon colour. Tag rows and a name without letters deserve the same check. A further case with a resolvable symbol should confirm that no outline appears. How a test can switch off the fallback theme still has to be checked, because its registration runs only once per process.

@@ -3,7 +3,8 @@
  * transitions hold the colours on screen: iconColor() and backgroundColor() compute the targets,
  * refreshLook() sends the transitions there, and paintEvent() reads the transitions for the icon
  * and background. Hover takes a detour: lookChanged() only reports the pointer, and the background
- * reacts once setHoverShown() is called from outside.
+ * reacts once setHoverShown() is called from outside. When no icon theme has the symbol of a row,
+ * paintEvent() draws an outlined character in its place, so that the icon slot is never blank.
  */
 #include "views/command/dropdown/FloatingDropdownRow.h"
 
@@ -27,6 +28,8 @@
 constexpr int textSpacing = 2;
 constexpr int maxDescriptionLines = 2;
 constexpr int cornerRadius = 6;
+constexpr int symbolSize = 14;
+constexpr int fallbackRadius = 3;
 constexpr int selectionFadeMs = 150;
 
 QFont nameFont()
@@ -37,6 +40,41 @@
 QFont descriptionFont()
 {
     return Theme::font(11);
+}
+
+// Null when no icon theme has the symbol. The icon is asked first because a missing symbol could
+// also come back as a transparent pixmap.
+QPixmap symbolPixmap(const QString &symbolName, const QColor &color, qreal devicePixelRatio)
+{
+    if (SymbolIcon::icon(symbolName).isNull())
+        return QPixmap();
+    return SymbolIcon::pixmap(symbolName, symbolSize, color, devicePixelRatio);
+}
+
+// The character that stands in for a missing symbol: "#" for a tag, otherwise the first letter or
+// digit of the name, or "?" when the name has neither.
+QString fallbackMark(const DropdownItem &item)
+{
+    if (item.hashtag())
+        return QStringLiteral("#");
+    // Whole code points, so that a surrogate pair is not cut in half.
+    const QList<uint> characters = item.displayName().toUcs4();
+    for (const char32_t character : characters) {
+        if (QChar::isLetterOrNumber(character)) {
+            const char32_t upper = QChar::toUpper(character);
+            return QString::fromUcs4(&upper, 1);
+        }
+    }
+    return QStringLiteral("?");
+}
+
+void paintFallback(QPainter &painter, const QRect &target, const QString &mark, const QColor &color)
+{
+    painter.setPen(color);
+    // Half a pixel inwards, so that the 1 pixel outline stays sharp and inside the target.
+    painter.drawRoundedRect(QRectF(target).adjusted(0.5, 0.5, -0.5, -0.5), fallbackRadius, fallbackRadius);
+    painter.setFont(Theme::font(9, QFont::Bold));
+    painter.drawText(target, Qt::AlignCenter, mark);
 }
 
 } // namespace
@@ -177,13 +215,15 @@
     const QColor iconColor = m_iconColor->color();
     const QRect slot(QPoint(paddingX, (height() - iconSlot.height()) / 2), iconSlot);
     if (showsSymbol()) {
-        constexpr int symbolSize = 14;
-        const QPixmap symbol = SymbolIcon::pixmap(m_item.icon(), symbolSize, iconColor, devicePixelRatioF());
+        const QPixmap symbol = symbolPixmap(m_item.icon(), iconColor, devicePixelRatioF());
         // QRect::center() rounds down for even sizes, hence the - 1: in the 18 wide slot starting
         // at 12 the centre is 20, so the symbol covers 14 to 27 and leaves 2 on either side.
         const QRect target(
             slot.center() - QPoint(symbolSize / 2 - 1, symbolSize / 2 - 1), QSize(symbolSize, symbolSize));
-        painter.drawPixmap(target, symbol);
+        if (symbol.isNull())
+            paintFallback(painter, target, fallbackMark(m_item), iconColor);
+        else
+            painter.drawPixmap(target, symbol);
     } else {
         painter.setFont(Theme::emojiFont(13));
         painter.setPen(iconColor);
